The code page tests hardly notice a conversion that writes outside the text it is given. The in-place test ends its array with a zero, which converts to zero. The long-text test examines just the bytes of the text itself, and always starts at the beginning of a vector. The platform test converts one byte per call. Since long texts convert in groups of eight bytes, the tests should also fail when bytes next to the text change, cover different starting positions, and run the platform conversion on a text of many characters. The conversions themselves stay as they are.

The conversion functions take a pointer and a length and work in place, so their contract has two halves: the bytes inside the length get converted, and the bytes outside it keep their values. The present tests cover the first half well and the second half barely. That matters because the comment on the long-text test says that texts convert in groups of eight bytes, and group-wise code is where an end-of-text mistake is most likely.

`TablesConvertInPlace` does try to cover the second half. It passes length 3 for the array `{'a', 0x81, 0x94, 0}` and finally expects `text[3]` to be 0. But zero maps to zero in both directions, so a loop that ran one byte too far would convert `text[3]` from 0 to 0 and the check would still pass.

If the last element is 0x81 instead, the same mistake turns it into 0xFC in the `TableOemToAnsi` call. Checking only at the end would still miss it, because `TableAnsiToOem` with the same mistake turns 0xFC back into 0x81. So `text[3]` has to be checked after each of the two calls. The new expectation of 0x81 is stricter than the old expectation of 0, since the old value could not tell a converted byte from an untouched one.

In the long-text test, `oem` and `ansi` are copies of `text`, so they hold exactly `length` bytes, and the loop compares only those. For length 5 with no high byte, the text is 'a' to 'e'. A conversion that handled a full group of eight there would touch three bytes past the end of the vector, and no expectation looks at them. A memory checker would probably report it, but the test should not depend on being run under one.

I therefore want a small helper that places the text inside a larger buffer, converts only that part, checks the surrounding bytes and returns the converted part. The surrounding bytes are 0x81, because both conversions change that value: to 0xFC from OEM, and to '?' from ANSI, where code page 1252 leaves it undefined. An ASCII filler would be useless, as bytes below 0x80 are the same both ways. Eight filler bytes follow the text, which is enough for a group that starts on the last byte of the text and reaches seven bytes beyond it.

The same helper gives me the starting position for free. Today each conversion begins at `data()` of a vector, which in practice is an aligned address. Running offsets 0 to 7 covers each position within an eight-byte block. With length 5 and offset 3, the buffer has 16 bytes: positions 0 to 2 and 8 to 15 must remain 0x81, while positions 3 to 7 must match `OemToAnsiByte` or `AnsiToOemByte` for the corresponding input byte. The offset belongs in the failure message too, next to `length` and `k`.

Length 0 becomes more useful this way. At present the comparison loop runs zero times for it, so nothing is checked beyond the call returning. In the larger buffer, an empty text still has eight filler bytes after it, and up to seven before it, that must not change. The number of conversions grows eightfold, but the texts are at most 19 bytes long, so the cost should be negligible.

The platform test has a related gap: it passes length 1, as in `PlatformAnsiToOem(&to_oem, 1)`, so it says nothing about a longer buffer. On Windows these functions use the system's `OemToCharBuffA` and `CharToOemBuffA`, while elsewhere they use the tables. I collect the characters that the loop compares and convert them once more as a single text in each direction. Only characters with a counterpart both ways may go in, because the system's fallback for the others need not agree with the tables. The existing `continue` already filters those out. The single-byte checks stay, since they name the byte that fails.

I considered a fixed array with filler in each test instead, but the table test and the platform test need the same surrounding check, and a function pointer parameter lets all four conversions share it. `EXPECT_EQ` works in a helper that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. Nothing outside the standard containers and the declared conversion functions is needed, and the expected values all follow from the documented mapping.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace q9dos {
+
+namespace {
+
+// Converts a copy of `text` that lies `offset` bytes into a larger buffer and
+// checks that the bytes around it stay 0x81, which both conversions change.
+std::vector<uint8_t> ConvertInside(void (*convert)(uint8_t*, size_t),
+                                   const std::vector<uint8_t>& text,
+                                   size_t offset) {
+  const size_t end = offset + text.size();
+  std::vector<uint8_t> buffer(offset, 0x81);
+  buffer.insert(buffer.end(), text.begin(), text.end());
+  buffer.resize(end + 8, 0x81);
+  convert(buffer.data() + offset, text.size());
+  for (size_t k = 0; k < buffer.size(); ++k) {
+    if (k >= offset && k < end) continue;
+    EXPECT_EQ(buffer[k], 0x81) << text.size() << " " << offset << " " << k;
+  }
+  return std::vector<uint8_t>(buffer.begin() + offset, buffer.begin() + end);
+}
+
+}  // namespace
 
 TEST(CodePages, KnownCharactersAndFallbacks) {
   const struct {
@@ -23,31 +44,36 @@
 }
 
 TEST(CodePages, TablesConvertInPlace) {
-  uint8_t text[] = {'a', 0x81, 0x94, 0};
+  uint8_t text[] = {'a', 0x81, 0x94, 0x81};
   TableOemToAnsi(text, 3);
   EXPECT_EQ(text[1], 0xFC);
   EXPECT_EQ(text[2], 0xF6);
+  EXPECT_EQ(text[3], 0x81);  // past the length: unchanged
   TableAnsiToOem(text, 3);
   EXPECT_EQ(text[1], 0x81);
   EXPECT_EQ(text[2], 0x94);
-  EXPECT_EQ(text[3], 0);
+  EXPECT_EQ(text[3], 0x81);
 }
 
 // Texts convert in groups of eight bytes where those are all ASCII: every
 // length and every place of a byte above 0x7F around the group edges gives
-// the bytes that converting one byte at a time gives.
+// the bytes that converting one byte at a time gives. So does each of eight
+// starting offsets, and the bytes around the text stay as they are.
 TEST(CodePages, LongTextsConvertLikeByteByByte) {
   for (size_t length = 0; length <= 19; ++length) {
     for (size_t high = 0; high <= length; ++high) {  // high == length: none
       std::vector<uint8_t> text(length);
       for (size_t k = 0; k < length; ++k)
         text[k] = static_cast<uint8_t>(k == high ? 0x80 + k : 'a' + k);
-      std::vector<uint8_t> oem = text, ansi = text;
-      TableOemToAnsi(oem.data(), length);
-      TableAnsiToOem(ansi.data(), length);
-      for (size_t k = 0; k < length; ++k) {
-        EXPECT_EQ(oem[k], OemToAnsiByte(text[k])) << length << " " << k;
-        EXPECT_EQ(ansi[k], AnsiToOemByte(text[k])) << length << " " << k;
+      for (size_t offset = 0; offset < 8; ++offset) {
+        const auto oem = ConvertInside(TableOemToAnsi, text, offset);
+        const auto ansi = ConvertInside(TableAnsiToOem, text, offset);
+        for (size_t k = 0; k < length; ++k) {
+          EXPECT_EQ(oem[k], OemToAnsiByte(text[k]))
+              << length << " " << k << " " << offset;
+          EXPECT_EQ(ansi[k], AnsiToOemByte(text[k]))
+              << length << " " << k << " " << offset;
+        }
       }
     }
   }
@@ -58,6 +84,7 @@
 TEST(CodePages, PlatformConversionAgreesWithTheTables) {
   if (!PlatformConvertsCp437Cp1252()) GTEST_SKIP() << "other code pages";
   int compared = 0;
+  std::vector<uint8_t> oem_text, ansi_text;  // the compared characters
   for (int b = 0; b < 256; ++b) {
     uint8_t oem = static_cast<uint8_t>(b);
     uint8_t ansi = OemToAnsiByte(oem);
@@ -68,9 +95,14 @@
     uint8_t to_oem = ansi;
     PlatformAnsiToOem(&to_oem, 1);
     EXPECT_EQ(to_oem, oem) << "ANSI byte " << int{ansi};
+    oem_text.push_back(oem);
+    ansi_text.push_back(ansi);
     ++compared;
   }
   EXPECT_GT(compared, 128);
+  // The same characters again, as one text.
+  EXPECT_EQ(ConvertInside(PlatformOemToAnsi, oem_text, 1), ansi_text);
+  EXPECT_EQ(ConvertInside(PlatformAnsiToOem, ansi_text, 1), oem_text);
 }
 
 }  // namespace q9dos
